The VPC options integration tests pack unrelated cases into single tests. The peering test covers four outcomes, the DHCP option set test three, and the waited-delete test loops over three kinds with four cases each. A fatal assertion in an early case hides those behind it, so one broken kind can mask the state of the others.

Have these cases run and report separately under names of their own, deletes per kind, each on fresh platform objects. Keep today's checks, and also check that a refused or timed-out delete leaves the object in place and can be repeated.

The tests touched here are long scripts. The peering test creates an accepted connection, a pending one, one whose accept is refused and one that peers a VPC with itself. The DHCP option set test covers a bare set, an imported set and the refused update. The delete test builds a vector of three kinds and, for each, goes through an accepted delete, a repeated delete, a refusal and a time-out.

The problem comes from how gtest treats ASSERT_ macros. A failed ASSERT_ returns from the test body, and these bodies use them between cases that have nothing to do with each other. The checks themselves are sound. What is weak is how much one failure takes with it, and that the report has one name for many behaviours.

The delete loop shows it best. Suppose the route table's accepted delete reports an error. Today ASSERT_FALSE(done.diagnostics.HasError()) returns from the whole test during the first iteration, so the route table's refusal and time-out do not run, and neither does anything for VPC peering connections or DHCP option sets. The result is one failed test with SCOPED_TRACE naming the route table. With the cases separated by kind, the same fault fails the route table cases that rely on a working delete, while the eight cases of the other two kinds still run and report.

The peering test has the same shape. If the state that reading the pending connection leaves does not convert into the model, the ASSERT_FALSE around s.Read(pending) ends the test, and the refused accept and the self-peering are never tried. Those two need nothing from the pending connection: each makes its own create from the same pair of VPCs. Once separated, a broken read costs only the pending case.

For the deletes I choose a value-parameterized suite. The present code already has the table it needs: the local struct holds the word, the summary, the collection and a maker. Turning that table into test parameters gives the product of three kinds and four cases without writing twelve bodies. Replacing ASSERT_ with EXPECT_ inside the loop would be smaller, but the lines that follow index diagnostics[0], which is not safe once the error is missing. It would also leave everything under one name.

The makers are lambdas that capture the fixture, so they cannot move into a parameter list as they are. I make them member functions of a derived fixture and keep a pointer to member in each parameter. They have to be public, because the parameter list sits at namespace scope and takes their addresses. The returned delete function still holds the stored model by value and builds its own resource on each call, which is what lets one object be deleted repeatedly.

The derived fixture's SetUp runs the existing one, which makes the left and right VPCs, then creates the object of the current kind and clears the request log. Clearing after the create matters, because the cases count GET requests for the object and a read made by the create could otherwise be counted. Each case then starts with exactly one object to delete and an empty log, so the bodies shrink to the behaviour they are about.

The stuck case changes its starting point slightly. Today the time-out is provoked on an object whose delete has just been refused. In its own test it runs on a fresh object, with the same single-use fault that answers 202. That fault replaces the fake's own handling, so the object stays and the reads keep finding it. For a peering connection the expected detail is still "VPC peering connection", the identifier and "did not reach deletion within 2m0s".

Separating the cases also gives room for checks the loop only implies. After the 409 the object must still be on the platform, because the fault answers in place of the delete. Only one DELETE may have been sent: the fault counts one call, so a silent retry would have succeeded and hidden the refusal. A second attempt then has to succeed and leave nothing behind. The loop already relies on a refused object still being there, but never asserts it.

The same holds after a time-out. The fault is spent, the object still exists, and the next delete takes the normal route. This is the situation a user is in when they run destroy again after a slow deletion, so it is worth pinning. The waits use the fixture's clock, which moves only when a wait sleeps, so the extra attempts cost no real two minutes. The present loop already goes on to delete other kinds after a time-out, so a clock that has moved on should be no obstacle to a new wait.

For peering, the plan lambda is needed by four tests, so it belongs in the shared fixture together with the construction of the resource. Its point stays the same: only the flag varies between plans. The peering maker of the delete suite can use it too, with an unknown flag, since those cases do not look at the connection's state. The pending case no longer needs its own ClearRequests, because SetUp has already emptied the log and no earlier accept exists in that test.

Two small checks fit the separated peering cases. In the refused case the flag is null, so counting one accept request states directly that null sends it, and sends it once. In the self-peering case the create itself is refused, so no connection exists to accept and the accept log must be empty. Both follow from what is asserted today: the refusal arises from a fault that is used up by one call, and the self-peering error carries the create's summary.

The DHCP option set cases need only their own resource object. The imported case already creates the full set it reads back, so it moves as it stands. The update case borrows made from that part today, but it passes equal models and expects the immutability error regardless of content. A set created from an untouched plan is therefore enough, and the delete maker already creates one in that way.

A few details need care. The enclosing namespace has its own testing namespace, so the gtest names must be written with a leading ::testing. Parameterized test names accept only letters, digits and underscores, so each kind needs a short name beside its word, which contains spaces. I also want a printer for the parameter; otherwise gtest dumps its bytes, which include a pointer and tell the reader nothing. The vector header goes with the local table, and ostream comes in for the printer.

The visible effect is limited to the test listing. The old combined peering and delete names disappear, so a personal filter that uses them has to be adapted, while the first DHCP option set test keeps its name. The price is more set-up, since each case starts a fake and makes two VPCs, but over loopback that is probably small. Nothing the tests demand of the resources is relaxed.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "codegen/generated/resource_network_dhcp_option_set.h"
 #include "codegen/generated/resource_network_dhcp_option_set_resource.h"
@@ -50,32 +50,36 @@
   // The key of a VPC's record in the fake, for looking at what the platform holds without going
   // through a resource's Read.
   std::string VPCPath(const std::string& id) const { return "/v1/projects/p-one/network/vpcs/" + id; }
-  std::string left_, right_;
-};
-
-// The three forms of auto_accept take two paths: unknown and null both send the accept, and a
-// known false leaves it out. Each create below uses the same resource and the same pair of VPCs.
-TEST_F(VPCOptionsOverHTTP, PeeringAcceptsUnlessToldAndAFailedAcceptIsStored) {
-  Subject s = Make(resource_network_vpc_peering_connection::NewResourceForTest(client_, clock_));
-  // Only the flag varies between plans, so a difference in outcome comes from it.
-  auto plan = [&](BoolValue accept) {
+  Subject Peerings() {
+    return Make(resource_network_vpc_peering_connection::NewResourceForTest(client_, clock_));
+  }
+  // A peering from left_ to right_. Only the flag varies between plans, so a difference in outcome
+  // comes from it.
+  vpcPeeringConnectionModel PeeringPlan(const Subject& s, BoolValue accept) const {
     vpcPeeringConnectionModel m = s.NewPlan<vpcPeeringConnectionModel>();
     m.RequesterVpcId = StringValue::Known(left_);
     m.AccepterVpcId = StringValue::Known(right_);
     m.AutoAccept = accept;
     return m;
-  };
+  }
+  std::string left_, right_;
+};
+
+// The three forms of auto_accept take two paths: unknown and null both send the accept, and a
+// known false leaves it out. The peering tests below all start from PeeringPlan.
+TEST_F(VPCOptionsOverHTTP, PeeringAcceptsWhenTheFlagIsUnknown) {
+  Subject s = Peerings();
   // An unknown flag counts as true: one accept is sent, the stored flag is the known true, and the
   // state is the one from after the accept.
-  auto accepted = Stored<vpcPeeringConnectionModel>(s.Create(plan(BoolValue::Unknown())));
+  auto accepted = Stored<vpcPeeringConnectionModel>(s.Create(PeeringPlan(s, BoolValue::Unknown())));
   EXPECT_EQ(accepted.State, StringValue::Known("active"));
   EXPECT_EQ(accepted.AutoAccept, BoolValue::Known(true));
   EXPECT_EQ(Sent("POST", "/actions/accept").size(), 1u);
-
-  // Without this the accept of the first connection would still be listed, and the check for no
-  // accept would fail.
-  fake_.ClearRequests();
-  auto pending = Stored<vpcPeeringConnectionModel>(s.Create(plan(BoolValue::Known(false))));
+}
+
+TEST_F(VPCOptionsOverHTTP, PeeringToldNotToAcceptStaysPendingAndReadKeepsTheFlag) {
+  Subject s = Peerings();
+  auto pending = Stored<vpcPeeringConnectionModel>(s.Create(PeeringPlan(s, BoolValue::Known(false))));
   EXPECT_EQ(pending.State, StringValue::Known("pending-acceptance"));
   EXPECT_EQ(pending.AutoAccept, BoolValue::Known(false));
   EXPECT_TRUE(Sent("POST", "/actions/accept").empty());
@@ -96,13 +100,16 @@
   // connection can still hold false. Turning it to true here would show up as a difference from
   // the configuration.
   EXPECT_EQ(read.AutoAccept, BoolValue::Known(false));
-
-  // The accept refused: the connection is stored with the error (tainted).
+}
+
+// The accept refused: the connection is stored with the error (tainted).
+TEST_F(VPCOptionsOverHTTP, PeeringWithARefusedAcceptIsStoredWithTheError) {
+  Subject s = Peerings();
   fake_.FailNext(1, 409, "", "/v1/projects/p-one/network/vpc-peering-connections/", "POST");
   // The fault's path prefix ends in a slash and so covers paths below the collection, not the
   // collection itself. The create's own POST therefore succeeds, and the single failure is left
   // for the accept.
-  auto refused = s.Create(plan(BoolValue::Null()));
+  auto refused = s.Create(PeeringPlan(s, BoolValue::Null()));
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Accept VPC peering connection");
   EXPECT_TRUE(refused.diagnostics[0].detail.starts_with("http 409")) << refused.diagnostics[0].detail;
@@ -115,9 +122,14 @@
   EXPECT_TRUE(kept.Id.ValueString().starts_with("pcx-"));
   // No answer of the accept was there to copy, so the state is still the one the create returned.
   EXPECT_EQ(kept.State, StringValue::Known("pending-acceptance"));
-
-  // A VPC peering with itself is the platform's refusal of the create.
-  vpcPeeringConnectionModel loop = plan(BoolValue::Null());
+  // A null flag sends the accept as an unknown one does, and the refusal isn't tried again.
+  EXPECT_EQ(Sent("POST", "/actions/accept").size(), 1u);
+}
+
+// A VPC peering with itself is the platform's refusal of the create.
+TEST_F(VPCOptionsOverHTTP, PeeringAVPCWithItselfStoresNothing) {
+  Subject s = Peerings();
+  vpcPeeringConnectionModel loop = PeeringPlan(s, BoolValue::Null());
   loop.AccepterVpcId = StringValue::Known(left_);
   auto self = s.Create(loop);
   ASSERT_TRUE(self.diagnostics.HasError());
@@ -125,6 +137,8 @@
   // Here nothing was created, so there is nothing to track. This is the contrast with the refused
   // accept, where an existing connection has to stay in the state.
   EXPECT_TRUE(self.state.IsNull());
+  // Nor is there a connection to accept.
+  EXPECT_TRUE(Sent("POST", "/actions/accept").empty());
 }
 
 // An association has no identifier of its own: its Id is the VPC's, a slash and the block. Read
@@ -191,8 +205,11 @@
   EXPECT_EQ(read.DomainNameServers, Strings({}));
   EXPECT_TRUE(read.NtpServers.IsNull());
   EXPECT_TRUE(read.DomainName.IsNull());
-
-  // An imported set reads its options.
+}
+
+// An imported set reads its options.
+TEST_F(VPCOptionsOverHTTP, AnImportedDhcpSetReadsItsOptions) {
+  Subject s = Make(resource_network_dhcp_option_set::NewResourceForTest(client_, clock_));
   dhcpOptionSetModel full = s.NewPlan<dhcpOptionSetModel>();
   full.Name = StringValue::Known("corp");
   full.DomainName = StringValue::Known("corp.example");
@@ -216,9 +233,13 @@
   EXPECT_EQ(after.DomainName, full.DomainName);
   EXPECT_EQ(after.DomainNameServers, full.DomainNameServers);
   EXPECT_EQ(after.NtpServers, full.NtpServers);
-
-  // Calls Update directly, with equal models. It fails even when nothing differs, because a
-  // changed set is meant to be replaced.
+}
+
+// Calls Update directly, with equal models. It fails even when nothing differs, because a changed
+// set is meant to be replaced.
+TEST_F(VPCOptionsOverHTTP, ADhcpSetRefusesUpdate) {
+  Subject s = Make(resource_network_dhcp_option_set::NewResourceForTest(client_, clock_));
+  auto made = Stored<dhcpOptionSetModel>(s.Create(s.NewPlan<dhcpOptionSetModel>()));
   auto refused = s.Update(made, made);
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Internal");
@@ -289,96 +310,129 @@
 }
 
 // The waited deletes: 202 then 404 (the wait reads until gone), 404 at once,
-// a refusal, and a delete that never ends.
-TEST_F(VPCOptionsOverHTTP, DeletesWaitUntilGoneAndTimeOutWithTheirKinds) {
-  // Each of these three makers creates a new object and returns its identifier with a function
-  // that deletes it. The function holds the stored model by value and makes its own resource on
-  // each call, because `s` ends with the maker. That lets one object be deleted more than once.
-  auto table = [&] {
+// a refusal, and a delete that never ends. Each case runs once per kind, on
+// an object of its own.
+
+// An object on the platform with a function that deletes it. The function holds the stored model
+// by value and makes its own resource on each call, so one object can be deleted more than once.
+struct Deletable {
+  std::string id;
+  std::function<tf::resource::DeleteResponse()> remove;
+};
+
+class WaitedDeletesOverHTTP;
+
+// `name` ends the test's name, `word` is how the time-out text begins, `summary` heads the errors,
+// and `collection` is the path segment used for faults and counts. `make` creates the object.
+struct DeleteKind {
+  std::string name;
+  std::string word;
+  std::string summary;
+  std::string collection;
+  Deletable (WaitedDeletesOverHTTP::*make)();
+};
+
+// Shows the kind in gtest's output in place of the bytes of the struct.
+void PrintTo(const DeleteKind& k, std::ostream* os) { *os << k.word; }
+
+class WaitedDeletesOverHTTP : public VPCOptionsOverHTTP, public ::testing::WithParamInterface<DeleteKind> {
+ public:
+  // The makers are public because the list of kinds takes their addresses from outside the class.
+  Deletable RouteTable() {
     Subject s = Make(resource_network_route_table::NewResourceForTest(client_, clock_));
     routeTableModel m = s.NewPlan<routeTableModel>();
     m.VpcId = StringValue::Known(left_);
     auto stored = Stored<routeTableModel>(s.Create(m));
-    return std::pair{stored.Id.ValueString(),
-                     std::function<tf::resource::DeleteResponse()>([this, stored] {
-                       return Make(resource_network_route_table::NewResourceForTest(client_, clock_)).Delete(stored);
-                     })};
-  };
-  // The plan leaves auto_accept as NewPlan made it; the delete cases don't look at the
-  // connection's state.
-  auto peering = [&] {
-    Subject s = Make(resource_network_vpc_peering_connection::NewResourceForTest(client_, clock_));
-    vpcPeeringConnectionModel m = s.NewPlan<vpcPeeringConnectionModel>();
-    m.RequesterVpcId = StringValue::Known(left_);
-    m.AccepterVpcId = StringValue::Known(right_);
-    auto stored = Stored<vpcPeeringConnectionModel>(s.Create(m));
-    return std::pair{stored.Id.ValueString(), std::function<tf::resource::DeleteResponse()>([this, stored] {
-                       return Make(resource_network_vpc_peering_connection::NewResourceForTest(client_, clock_))
-                           .Delete(stored);
-                     })};
-  };
-  auto dhcp = [&] {
+    return {stored.Id.ValueString(), [this, stored] {
+              return Make(resource_network_route_table::NewResourceForTest(client_, clock_)).Delete(stored);
+            }};
+  }
+  // The delete cases don't look at the connection's state, so the flag stays unknown.
+  Deletable Peering() {
+    Subject s = Peerings();
+    auto stored = Stored<vpcPeeringConnectionModel>(s.Create(PeeringPlan(s, BoolValue::Unknown())));
+    return {stored.Id.ValueString(), [this, stored] { return Peerings().Delete(stored); }};
+  }
+  Deletable DhcpSet() {
     Subject s = Make(resource_network_dhcp_option_set::NewResourceForTest(client_, clock_));
     auto stored = Stored<dhcpOptionSetModel>(s.Create(s.NewPlan<dhcpOptionSetModel>()));
-    return std::pair{stored.Id.ValueString(), std::function<tf::resource::DeleteResponse()>([this, stored] {
-                       return Make(resource_network_dhcp_option_set::NewResourceForTest(client_, clock_)).Delete(stored);
-                     })};
-  };
-  // `word` is how the time-out text begins, `summary` heads the errors, and `collection` is the
-  // path segment used for faults and counts. `make` is called twice per kind, once for the object
-  // that goes and once for the one that is refused.
-  struct Kind {
-    std::string word;
-    std::string summary;
-    std::string collection;
-    std::function<std::pair<std::string, std::function<tf::resource::DeleteResponse()>>()> make;
-  };
-  const std::vector<Kind> kinds = {
-      {"route table", "Delete route table", "route-tables", table},
-      {"VPC peering connection", "Delete VPC peering connection", "vpc-peering-connections", peering},
-      {"DHCP option set", "Delete DHCP option set", "dhcp-option-sets", dhcp},
-  };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.word);
-    const std::string prefix = "/v1/projects/p-one/network/" + k.collection + "/";
-    // Accepted: the wait reads until the object answers 404.
-    auto [id, remove] = k.make();
+    return {stored.Id.ValueString(), [this, stored] {
+              return Make(resource_network_dhcp_option_set::NewResourceForTest(client_, clock_)).Delete(stored);
+            }};
+  }
+
+ protected:
+  void SetUp() override {
+    VPCOptionsOverHTTP::SetUp();
+    object_ = (this->*GetParam().make)();
+    // Drops the requests of the create, so that the counts cover the deletes alone.
     fake_.ClearRequests();
-    auto done = remove();
-    ASSERT_FALSE(done.diagnostics.HasError()) << done.diagnostics[0].detail;
-    // Two reads or more show that the delete really waited and didn't stop at the first answer.
-    EXPECT_GE(Sent("GET", "/" + k.collection + "/" + id).size(), 2u);
-    EXPECT_FALSE(fake_.Get(prefix + id));
-    // Gone already: done without a wait.
-    fake_.ClearRequests();
-    // The same object again: the DELETE now finds nothing, which counts as success and needs no
-    // read.
-    EXPECT_FALSE(remove().diagnostics.HasError());
-    EXPECT_TRUE(Sent("GET", "/" + k.collection + "/" + id).empty());
-    // Refused: the unexpected answer, no wait.
-    auto [busy, remove_busy] = k.make();
-    // The fault is tied to this one object and to DELETE, and is used up by the next such call.
-    // Clearing the requests afterwards leaves it in place.
-    fake_.FailNext(1, 409, "", prefix + busy, "DELETE");
-    fake_.ClearRequests();
-    auto refused = remove_busy();
-    ASSERT_TRUE(refused.diagnostics.HasError());
-    EXPECT_EQ(refused.diagnostics[0].summary, k.summary);
-    EXPECT_TRUE(refused.diagnostics[0].detail.starts_with("http 409")) << refused.diagnostics[0].detail;
-    EXPECT_TRUE(Sent("GET", "/" + k.collection + "/" + busy).empty());
-    // Accepted but never gone: the time-out names the kind.
-    fake_.AddFault({.method = "DELETE", .path_prefix = prefix + busy, .times = 1, .status = 202});
-    // The refused object still exists, so its delete can be tried again. The fault answers 202 in
-    // place of the fake's own handling, so the object is never removed and the reads keep finding
-    // it until the wait runs out.
-    auto stuck = remove_busy();
-    ASSERT_TRUE(stuck.diagnostics.HasError());
-    EXPECT_EQ(stuck.diagnostics[0].summary, k.summary);
-    // For a DHCP option set the text is "DHCP option set", the identifier, then "did not reach
-    // deletion within 2m0s".
-    EXPECT_EQ(stuck.diagnostics[0].detail, k.word + " " + busy + " did not reach deletion within 2m0s");
-  }
-}
+  }
+  std::string ObjectSuffix() const { return "/" + GetParam().collection + "/" + object_.id; }
+  std::string ObjectPath() const { return "/v1/projects/p-one/network" + ObjectSuffix(); }
+  Deletable object_;
+};
+
+// Accepted: the wait reads until the object answers 404.
+TEST_P(WaitedDeletesOverHTTP, AnAcceptedDeleteWaitsUntilGone) {
+  auto done = object_.remove();
+  ASSERT_FALSE(done.diagnostics.HasError()) << done.diagnostics[0].detail;
+  // Two reads or more show that the delete really waited and didn't stop at the first answer.
+  EXPECT_GE(Sent("GET", ObjectSuffix()).size(), 2u);
+  EXPECT_FALSE(fake_.Get(ObjectPath()));
+}
+
+// Gone already: the DELETE finds nothing, which counts as success and needs no read.
+TEST_P(WaitedDeletesOverHTTP, ADeleteOfAGoneObjectIsDoneWithoutAWait) {
+  ASSERT_FALSE(object_.remove().diagnostics.HasError());
+  fake_.ClearRequests();
+  EXPECT_FALSE(object_.remove().diagnostics.HasError());
+  EXPECT_TRUE(Sent("GET", ObjectSuffix()).empty());
+}
+
+// Refused: the unexpected answer, no wait.
+TEST_P(WaitedDeletesOverHTTP, ARefusedDeleteKeepsTheObjectAndCanBeRepeated) {
+  // The fault is tied to this one object and to DELETE, and is used up by the next such call.
+  fake_.FailNext(1, 409, "", ObjectPath(), "DELETE");
+  auto refused = object_.remove();
+  ASSERT_TRUE(refused.diagnostics.HasError());
+  EXPECT_EQ(refused.diagnostics[0].summary, GetParam().summary);
+  EXPECT_TRUE(refused.diagnostics[0].detail.starts_with("http 409")) << refused.diagnostics[0].detail;
+  EXPECT_EQ(Sent("DELETE", ObjectSuffix()).size(), 1u);
+  EXPECT_TRUE(Sent("GET", ObjectSuffix()).empty());
+  EXPECT_TRUE(fake_.Get(ObjectPath()));
+  // With the fault used up, the same delete goes through.
+  EXPECT_FALSE(object_.remove().diagnostics.HasError());
+  EXPECT_FALSE(fake_.Get(ObjectPath()));
+}
+
+// Accepted but never gone: the time-out names the kind.
+TEST_P(WaitedDeletesOverHTTP, ADeleteThatNeverEndsTimesOutAndCanBeRepeated) {
+  // The fault answers 202 in place of the fake's own handling, so the object is never removed and
+  // the reads keep finding it until the wait runs out.
+  fake_.AddFault({.method = "DELETE", .path_prefix = ObjectPath(), .times = 1, .status = 202});
+  auto stuck = object_.remove();
+  ASSERT_TRUE(stuck.diagnostics.HasError());
+  EXPECT_EQ(stuck.diagnostics[0].summary, GetParam().summary);
+  // For a DHCP option set the text is "DHCP option set", the identifier, then "did not reach
+  // deletion within 2m0s".
+  EXPECT_EQ(stuck.diagnostics[0].detail,
+            GetParam().word + " " + object_.id + " did not reach deletion within 2m0s");
+  EXPECT_TRUE(fake_.Get(ObjectPath()));
+  // The next attempt has a wait of its own and meets the fake's usual delete.
+  EXPECT_FALSE(object_.remove().diagnostics.HasError());
+  EXPECT_FALSE(fake_.Get(ObjectPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WaitedDeletesOverHTTP,
+    ::testing::Values(DeleteKind{"RouteTable", "route table", "Delete route table", "route-tables",
+                                 &WaitedDeletesOverHTTP::RouteTable},
+                      DeleteKind{"VpcPeeringConnection", "VPC peering connection", "Delete VPC peering connection",
+                                 "vpc-peering-connections", &WaitedDeletesOverHTTP::Peering},
+                      DeleteKind{"DhcpOptionSet", "DHCP option set", "Delete DHCP option set", "dhcp-option-sets",
+                                 &WaitedDeletesOverHTTP::DhcpSet}),
+    [](const ::testing::TestParamInfo<DeleteKind>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace network
